Sharpen the record file tests so that history and diagnostics are held to the contract in `records.hpp` as closely as stats are.

Today the history line reader and the history object have no checks of their own, the history file meets only a few kinds of broken line, and no test covers a trim or a first append that cannot be written completely. Clearing, unusable data folders and missing data folders are also checked for only some record kinds.

These records hold the user's own words, so a regression that loses or mixes them should fail a test. Program behaviour stays unchanged.

The header makes promises about three record files, but the checks lean on some of them much more than others. I want to bring history and diagnostics closer to the level of stats without touching the program. The risk is a regression that loses a spoken text while the suite stays green.

The first gap is the single-line level. The writer test ends with `to_json_line(history(1, "\xff"))` failing, which covers writing only. `history_from_json_line` and `stats_from_json_line` are public, and the header says that every key is required, that other keys are ignored, that there are no duplicates, and that no text may follow the object. I test both functions directly, because a failure there points at the parser, whereas a failure through a whole file could come from reading, splitting or parsing.

For the key rules I do not want a handwritten list of six broken lines. `to_json` returns the record as an ordered object, so I can walk its keys, drop each one in turn, and then repeat each one in turn. A fixed size check of six guards against the loop silently running over an empty object. Two small helpers, `line_without` and `line_with`, sit beside `history_line` and keep the cases readable.

As an example, `history(7, "Grüße")` gives a line that starts with `{"timestamp_ms":7,"profile_id":"standard"` and ends with `"audio_duration_s":1.5}`. The present checks never hand such a line to `history_from_json_line` by itself. With the new ones, the line must give back an equal entry when `"x":true` is added. The same line without `raw_text`, with a second `raw_text`, or with ` x` after the brace must give nothing.

`to_json` deserves its own check because the header says the history page receives that shape. Comparing its compact dump with `to_json_line` of the same entry pins the key order and the values together. I also read three fields by name, so that a mistake made in both forms at once is still noticed for those fields.

The round-trip test covers default entries as well as ordinary ones. A default `HistoryEntry` has empty texts and a duration of zero, which is where a reader that confuses empty with missing would show itself. The other history entry contains a line feed, quotes, a backslash and umlauts, so both escaping and multi-byte characters pass through the writer and the reader.

At the file level, the history file needs a mixed input of its own. I give it a line ending in a carriage return, blank lines, a record with a missing key, one with an extra key, one with a repeated key, text after the object, an array and invalid bytes. A further good record follows, and the last line is `kaputt`. The good records carry timestamps 1, 2 and 3, so `read_history_all` must return those three in that order. `read_history(2)` must return 3 and then 2: the header speaks of the newest n entries, and a line that is skipped is not an entry.

The diagnostics file has no reader, so its content has to be compared as text. After one append of a default entry to a fresh folder, the file should equal that entry's line plus a line feed. An entry whose `persona_id` is the byte `\xff` cannot be serialized, so the append must fail and leave the text unchanged. I do not assert the wording of that error, because the checked prefix belongs to the history case.

The three path functions are compared with the files the appends really create. I use `fs::equivalent` rather than comparing path strings, because what matters is that both names lead to the same file. The spelling of the path is not part of the promise. The test without a data folder currently asks only `history_path()` for an empty result, so `stats_path()` and `diagnostics_path()` join it there.

A failed append is already checked when the file holds an earlier record. The first append is a different boundary, since the size to fall back to is zero and the file may only just have been created. With a limit of five bytes the record is cut right after it starts. The report should be the known `Verlauf schreiben: File too large`, the file should read as empty, and the next append should be the only record.

The trim has a stronger promise: the file is replaced as a whole, so a failure never leaves it half written. I set the limit to the length of the first kept line plus its line feed, so the second kept line no longer fits. A trim that rewrote the file in place would lose the oldest record here, while a proper replacement leaves all three lines. I require only that the report is not `ok`, because the exact error text for this case is something I would still have to check. A second trim without the limit must then succeed and keep lines 2 and 3.

Two more trim boundaries follow from the header. A last line without a line feed still counts, so three such lines are untouched by `trim_history(3)`, and `trim_history(2)` keeps entries 2 and 3. I compare entries after the rewrite rather than bytes, because whether the rewrite adds a final line feed is not promised. Appending entry 4 afterwards proves that it does not stick to entry 3. The other boundary is a file of blank lines with a maximum of zero: it holds no more than zero non-blank lines, so it must stay as it is.

`ClearHistory` currently shows that the history file disappears and that trimming a missing file succeeds. It does not show that clearing spares the other records. I write one stats and one diagnostics record before clearing, check that both survive, and append to the history again to show that it starts afresh with only the new entry.

The remaining places concern unusable locations. When a folder stands where the history file should be, both history readers must return nothing, just as `read_stats` does. When the data folder lies below a regular file, only the stats append is tried today. I add the history and diagnostics appends, the readers, and a check that the blocking file still contains `x`. For the two added appends I assert failure but not the message, since the folder text is established only for stats.

I considered one templated test over all three record kinds, but the kinds differ too much: diagnostics has no reader, and only history can be trimmed or cleared. A shared body would need special cases that hide what is being checked. Full-disk cases for stats and diagnostics are tempting too. However, the header does not spell out that behaviour for them, so I leave them out and do not fix a guess in a test.

@@ -54,6 +54,19 @@
 }
 
 std::string history_line(uint64_t ts) { return *to_json_line(history(ts)); }
+
+// The record's line without one of its keys.
+std::string line_without(const HistoryEntry& e, const std::string& key) {
+  auto object = to_json(e);
+  object.erase(key);
+  return object.dump();
+}
+
+// The line with one more member (`"key":value`) at the end of its object.
+std::string line_with(std::string line, const std::string& member) {
+  line.insert(line.size() - 1, "," + member);
+  return line;
+}
 
 }  // namespace
 
@@ -72,6 +85,41 @@
   EXPECT_FALSE(to_json_line(history(1, "\xff")));
 }
 
+// The history page receives the object: the same keys in the same order as in the file.
+TEST(RecordLines, HistoryObjectMatchesItsLine) {
+  const HistoryEntry e{5, "id", "Näme", "a \"b\"\nc\\", "neu", 0.5};
+  const auto object = to_json(e);
+  EXPECT_EQ(object.dump(), *to_json_line(e));
+  EXPECT_EQ(object.at("timestamp_ms").get<uint64_t>(), 5u);
+  EXPECT_EQ(object.at("raw_text").get<std::string>(), e.raw_text);
+  EXPECT_EQ(object.at("rewritten_text").get<std::string>(), "neu");
+}
+
+TEST(RecordLines, LinesReadBackAsWritten) {
+  for (const StatsEntry& e : {StatsEntry{}, StatsEntry{1700000000000, 12, 2.5}, StatsEntry{1, 0, 0.41}}) {
+    EXPECT_EQ(stats_from_json_line(*to_json_line(e)), e);
+  }
+  for (const HistoryEntry& e : {HistoryEntry{}, history(7, "Zeile 1\n\"Grüße\" \\ Ende")}) {
+    EXPECT_EQ(history_from_json_line(*to_json_line(e)), e);
+  }
+}
+
+TEST(RecordLines, HistoryLineNeedsEveryKeyExactlyOnce) {
+  const HistoryEntry e = history(7, "Grüße");
+  const std::string line = *to_json_line(e);
+  const auto object = to_json(e);
+  ASSERT_EQ(object.size(), 6u);
+  for (const auto& item : object.items()) {
+    const std::string again = "\"" + item.key() + "\":" + item.value().dump();
+    EXPECT_FALSE(history_from_json_line(line_without(e, item.key()))) << item.key();
+    EXPECT_FALSE(history_from_json_line(line_with(line, again))) << item.key();
+  }
+  EXPECT_EQ(history_from_json_line(line_with(line, "\"x\":true")), e);  // extra key: read
+  EXPECT_FALSE(history_from_json_line(line + " x"));                    // text after the object
+  EXPECT_FALSE(history_from_json_line("[1,2]"));
+  EXPECT_FALSE(history_from_json_line(""));
+}
+
 TEST_F(RecordFiles, AppendCreatesTheFolderAndRoundTrips) {
   const HistoryEntry tricky{7, "p", "P", "Zeile 1\n\"Zitat\" \\ Ende", "neu\r\n", 2.25};
   ASSERT_TRUE(append_history(history(1)));
@@ -87,6 +135,23 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("Eintrag serialisieren: ")) << bad.error();
   EXPECT_EQ(read_history_all().size(), 2u);
+
+  const std::string diagnostics = *to_json_line(DiagnosticsEntry{}) + "\n";
+  EXPECT_EQ(read("diagnostics.jsonl"), diagnostics);
+  DiagnosticsEntry unwritable;
+  unwritable.persona_id = "\xff";
+  EXPECT_FALSE(append_diagnostics(unwritable));
+  EXPECT_EQ(read("diagnostics.jsonl"), diagnostics);
+}
+
+TEST_F(RecordFiles, PathsNameTheFilesTheAppendsWrite) {
+  ASSERT_TRUE(append_history(history(1)));
+  ASSERT_TRUE(append_stats({1, 2, 2.5}));
+  ASSERT_TRUE(append_diagnostics({}));
+  ASSERT_TRUE(history_path() && stats_path() && diagnostics_path());
+  EXPECT_TRUE(fs::equivalent(*history_path(), file("history.jsonl")));
+  EXPECT_TRUE(fs::equivalent(*stats_path(), file("stats.jsonl")));
+  EXPECT_TRUE(fs::equivalent(*diagnostics_path(), file("diagnostics.jsonl")));
 }
 
 // The records hold what the user said: the data folder the first append makes is 0700, each file
@@ -144,6 +209,24 @@
             (std::vector<StatsEntry>{{1, 2, 3}, {3, 2, 1.5}, {12, 2, 1}, {8, 2, -1}, {10, 2, 1}, {11, 2, 1}}));
 }
 
+// The history readers skip the same kinds of line, and a skipped line is not one of the newest n.
+TEST_F(RecordFiles, HistoryReadersSkipBrokenLinesAndInvalidText) {
+  write("history.jsonl",
+        history_line(1) + "\r\n" +
+            "\n   \n" +
+            line_without(history(9), "raw_text") + "\n" +
+            line_with(history_line(2), "\"x\":true") + "\n" +  // extra key: read
+            line_with(history_line(9), "\"raw_text\":\"noch einmal\"") + "\n" +
+            history_line(9) + " x\n" +
+            "[1,2]\n" +
+            "\xff\xfe\n" +
+            history_line(3) + "\n" +
+            "kaputt\n");
+  EXPECT_EQ(read_history_all(), (std::vector<HistoryEntry>{history(1), history(2), history(3)}));
+  EXPECT_EQ(read_history(2), (std::vector<HistoryEntry>{history(3), history(2)}));
+  EXPECT_EQ(read_history(10).size(), 3u);
+}
+
 // An append that fails part-way (a full disk, in a forked child) leaves no fragment:
 // the next append is a line of its own and every record around it reads back.
 TEST_F(RecordFiles, FailedAppendLeavesNoFragment) {
@@ -163,6 +246,18 @@
   EXPECT_EQ(read_history_all(), (std::vector<HistoryEntry>{history(1), history(3)}));
 }
 
+// The same for the very first record: the file holds no part of it afterwards.
+TEST_F(RecordFiles, FailedFirstAppendLeavesNoFragment) {
+  const std::string report = kestavion_testing::with_file_size_limit(5, [] {
+    const auto appended = append_history(history(1));
+    return appended ? std::string("ok") : appended.error();
+  });
+  EXPECT_EQ(report, "Verlauf schreiben: File too large");
+  EXPECT_EQ(read("history.jsonl"), "");
+  ASSERT_TRUE(append_history(history(2)));
+  EXPECT_EQ(read_history_all(), (std::vector<HistoryEntry>{history(2)}));
+}
+
 // A fragment left by an append cut short elsewhere (a crash) hides nothing: the next record starts
 // on a line of its own, and the fragment, cut inside a character, is skipped.
 TEST_F(RecordFiles, FragmentCutInsideACharacterHidesNoLaterRecord) {
@@ -206,12 +301,53 @@
   EXPECT_EQ(read("history.jsonl"), "\xff\xfe\n" + history_line(2) + "\n" + history_line(3) + "\n");
 }
 
+// A trim that cannot write all the lines it keeps leaves the history as it was.
+TEST_F(RecordFiles, FailedTrimLeavesTheHistoryWhole) {
+  const std::string kept = history_line(2) + "\n" + history_line(3) + "\n";
+  const std::string text = history_line(1) + "\n" + kept;
+  write("history.jsonl", text);
+  // Room for the first kept line only.
+  const std::size_t limit = history_line(2).size() + 1;
+  const std::string report = kestavion_testing::with_file_size_limit(limit, [] {
+    const auto trimmed = trim_history(2);
+    return trimmed ? std::string("ok") : trimmed.error();
+  });
+  EXPECT_NE(report, "ok");
+  EXPECT_EQ(read("history.jsonl"), text);
+  ASSERT_TRUE(trim_history(2));
+  EXPECT_EQ(read("history.jsonl"), kept);
+}
+
+TEST_F(RecordFiles, TrimCountsALastLineWithoutLineFeed) {
+  const std::string text = history_line(1) + "\n" + history_line(2) + "\n" + history_line(3);
+  write("history.jsonl", text);
+  ASSERT_TRUE(trim_history(3));
+  EXPECT_EQ(read("history.jsonl"), text);
+  ASSERT_TRUE(trim_history(2));
+  EXPECT_EQ(read_history_all(), (std::vector<HistoryEntry>{history(2), history(3)}));
+  ASSERT_TRUE(append_history(history(4)));
+  EXPECT_EQ(read_history_all(), (std::vector<HistoryEntry>{history(2), history(3), history(4)}));
+}
+
+TEST_F(RecordFiles, TrimLeavesAFileOfBlankLinesAlone) {
+  write("history.jsonl", "\n  \n");
+  ASSERT_TRUE(trim_history(0));
+  EXPECT_EQ(read("history.jsonl"), "\n  \n");
+}
+
 TEST_F(RecordFiles, ClearHistory) {
   EXPECT_TRUE(clear_history_file());  // no file
   ASSERT_TRUE(append_history(history(1)));
+  ASSERT_TRUE(append_stats({1, 2, 2.5}));
+  ASSERT_TRUE(append_diagnostics({}));
   ASSERT_TRUE(clear_history_file());
   EXPECT_FALSE(fs::exists(file("history.jsonl")));
+  EXPECT_TRUE(read_history_all().empty());
+  EXPECT_EQ(read_stats(), (std::vector<StatsEntry>{{1, 2, 2.5}}));  // the other records stay
+  EXPECT_EQ(read("diagnostics.jsonl"), *to_json_line(DiagnosticsEntry{}) + "\n");
   EXPECT_TRUE(trim_history(1));  // no file: nothing to do
+  ASSERT_TRUE(append_history(history(2)));
+  EXPECT_EQ(read_history_all(), (std::vector<HistoryEntry>{history(2)}));
 }
 
 TEST_F(RecordFiles, OpenFailuresNameTheFile) {
@@ -223,6 +359,8 @@
   EXPECT_TRUE(append_history(history(1)).error().starts_with("Verlaufsdatei oeffnen: "));
   fs::create_directories(file("diagnostics.jsonl"));
   EXPECT_TRUE(append_diagnostics({}).error().starts_with("diagnostics.jsonl oeffnen: "));
+  EXPECT_TRUE(read_history_all().empty());
+  EXPECT_TRUE(read_history(5).empty());
   EXPECT_TRUE(read_stats().empty());
 }
 
@@ -232,6 +370,11 @@
   auto r = append_stats({1, 1, 1});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Verzeichnis erstellen fehlgeschlagen: ")) << r.error();
+  EXPECT_FALSE(append_history(history(1)));
+  EXPECT_FALSE(append_diagnostics({}));
+  EXPECT_TRUE(read_stats().empty());
+  EXPECT_TRUE(read_history_all().empty());
+  EXPECT_EQ(read("blocker"), "x");
 }
 
 TEST(RecordFilesWithoutDataFolder, AppendsFailAndReadersAreEmpty) {
@@ -240,6 +383,9 @@
                  {"XDG_DATA_HOME", std::nullopt},
                  {"HOME", std::nullopt}});
   EXPECT_FALSE(history_path());
+  EXPECT_FALSE(stats_path());
+  EXPECT_FALSE(diagnostics_path());
+  EXPECT_TRUE(read_history_all().empty());
   EXPECT_EQ(append_stats({}).error(), "APPDATA nicht gesetzt");
   EXPECT_EQ(append_history({}).error(), "APPDATA nicht gesetzt");
   EXPECT_EQ(append_diagnostics({}).error(), "APPDATA nicht gesetzt");
